The pacing tests leave the edges of the clock loosely checked. A lag of exactly `kMaxLagNs` is kept and one of two seconds is dropped, but nothing between them is tried, so a wrong bound could go unnoticed. No test covers a host that is early, a second standstill, or a standstill followed by the lag check. Nor is it checked that a clock which has been moved still gives back the machine time that is due. Please pin these cases down, along with the last nanosecond before the origin, and keep the existing checks.

The header makes two promises about lag that matter to a host. `boundLag` moves the clock only when `now` is more than `kMaxLagNs` late, and after a move `now` is due at once. The present test is due at 1 s, calls `boundLag` at 1 s plus `kMaxLagNs` and sees the schedule kept, then calls it at 3 s and sees the jump. Both checks are right, but they stand far apart.

In numbers, the kept call is 100'000'000 ns late and the dropped one is 2'000'000'000 ns late. An implementation that used a bound of one second by mistake would pass both checks, because 100 ms is below one second and 2 s is above it. The case that separates a right bound from a wrong one is `kMaxLagNs + 1`, so I want that case next to `kMaxLagNs` on the same clock.

The second gap concerns the round trip. `PacingRoundTrip` checks that the moment a machine time is due gives that time back, and that one nanosecond earlier gives the cycle before. It does so on clocks built directly from constants. A running host also works with clocks that `boundLag` or `standStill` has moved, and a wait that never ends is just as bad there. I therefore take the body of that test into a function, `expectDueExactly`, and call it from the existing parameterised test and from the new ones. The alternative is to copy the two expectations into each test, but then the reason in the comment above them would apply to several copies. The cost is that a failure is reported at the function's own lines, and the test name has to say which case it was.

`expectDueExactly` has one precondition: `at` must lie after the clock's origin. `cyclesAt` gives the origin for earlier moments, so at the origin itself the check for `at - 1` could not hold. This matters after a drop, because `boundLag` may either make `now` the new origin or only shift `originNs`, and the header allows both. I therefore check `now + 1` after a move, which lies past the origin in either case.

For the same reason I do not fix when the next frame is due after a drop. The two ways of moving the clock can round that moment differently by one nanosecond. One second of cycles is safe, since `kPitHz` cycles are exactly 1'000'000'000 ns and add no fraction. The lag test thus expects `now` at the chosen moment and `now + kPitHz` exactly one second later.

Take a concrete case from the new suite. On a clock that has cycle 1000 at 5'000'000'000 ns, the first frame is due at 5'014'285'332 ns. With a lag of `kMaxLagNs` the host arrives at 5'114'285'332 ns, and the frame must still be due at 5'014'285'332 ns. One nanosecond later, at 5'114'285'333 ns, the lag is over the bound. The frame must then be due at 5'114'285'333 ns, and one second of cycles after it at 6'114'285'333 ns. The present checks try no lag so close above the bound. I repeat the pair on `kLate` a whole day after its origin, so that the comparison is also made with large numbers, and I include a host that is exactly on time.

An early host is a different matter from a late one. A comparison that lost the sign of the lag would move the clock backwards or forwards when there is nothing to drop. The existing lag test still has its unmoved clock before the 3 s call, so I put an early arrival at 999'000'000 ns there and expect `now` to stay due at 1 s.

The standstill test makes one call and reads one due time. With the clock starting at zero and a standstill of 2.5 s, 2'499'999'999 ns must still read as cycle 0. A further standstill of half a second must move the due time of `kPitHz` from 3.5 s to 4 s, which shows that the spans add up. The first test gets the matching check at 4'999'999'999 ns, since its present check before the origin is at 1'000 ns, nearly five seconds away.

Finally, the two operations have to work together. If a host stands still for 2.5 s and then arrives another `kMaxLagNs` late, only the second part is lag, so nothing may be dropped. Without the standstill the same arrival would be 2.6 s late and the clock would jump. All of these expectations come from the header's wording, so I expect the clock code to satisfy them as it stands.

@@ -15,6 +15,7 @@
   EXPECT_EQ(dueNs(clock, 1000 + kFrameCycles), 5'000'000'000 + 14'285'332);
   EXPECT_EQ(cyclesAt(clock, 6'000'000'000), 1000 + kPitHz);
   EXPECT_EQ(cyclesAt(clock, 1'000), 1000u) << "before the origin: the origin";
+  EXPECT_EQ(cyclesAt(clock, 4'999'999'999), 1000u) << "and so up to its last nanosecond";
 }
 
 TEST(TerminalPacing, StaysExactOverLongRuns) {
@@ -26,6 +27,13 @@
 
 // A host that sleeps until a machine time is due and then asks which machine time it is must get
 // that time back, never the cycle before it: else its wait for that time never ends.
+// `at` lies after the clock's origin.
+void expectDueExactly(const PaceClock& clock, Cycles at) {
+  const Nanoseconds due = dueNs(clock, at);
+  EXPECT_EQ(cyclesAt(clock, due), at);
+  EXPECT_EQ(cyclesAt(clock, due - 1), at - 1) << "a nanosecond earlier it is not yet due";
+}
+
 struct RoundTrip {
   PaceClock clock;
   Cycles at;
@@ -39,9 +47,7 @@
 
 TEST_P(PacingRoundTrip, TheMomentAMachineTimeIsDueGivesThatTimeAndNotBefore) {
   const auto [clock, at] = GetParam();
-  const Nanoseconds due = dueNs(clock, at);
-  EXPECT_EQ(cyclesAt(clock, due), at);
-  EXPECT_EQ(cyclesAt(clock, due - 1), at - 1) << "a nanosecond earlier it is not yet due";
+  expectDueExactly(clock, at);
 }
 
 constexpr PaceClock kStarted{1000, 5'000'000'000};
@@ -61,11 +67,43 @@
                                            RoundTrip{kLate, kLate.originCycles + kDay + 17},
                                            RoundTrip{kLate, kLate.originCycles + 7 * kDay + kFrameCycles}));
 
+// A host that reaches machine time `now` `lateNs` after it was due.
+struct LagCase {
+  PaceClock clock;
+  Cycles now;
+  Nanoseconds lateNs;
+  bool dropped;
+  friend void PrintTo(const LagCase& c, std::ostream* os) {
+    *os << "machine time " << c.now << " reached " << c.lateNs << " ns after it was due";
+  }
+};
+
+class PacingLag : public ::testing::TestWithParam<LagCase> {};
+
+TEST_P(PacingLag, IsDroppedWholeBeyondTheBoundAndKeptUpToIt) {
+  const auto [start, now, lateNs, dropped] = GetParam();
+  PaceClock clock = start;
+  const Nanoseconds due = dueNs(start, now) + (dropped ? lateNs : 0);
+  boundLag(clock, now, dueNs(start, now) + lateNs);
+  EXPECT_EQ(dueNs(clock, now), due);
+  EXPECT_EQ(dueNs(clock, now + kPitHz), due + 1'000'000'000);
+  expectDueExactly(clock, now + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBound, PacingLag,
+                         ::testing::Values(LagCase{kStarted, 1000 + kFrameCycles, 0, false},
+                                           LagCase{kStarted, 1000 + kFrameCycles, kMaxLagNs, false},
+                                           LagCase{kStarted, 1000 + kFrameCycles, kMaxLagNs + 1, true},
+                                           LagCase{kLate, kLate.originCycles + kDay, kMaxLagNs, false},
+                                           LagCase{kLate, kLate.originCycles + kDay, kMaxLagNs + 1, true}));
+
 TEST(TerminalPacing, SmallLagIsMadeUpLargeLagIsDropped) {
   PaceClock clock{0, 0};
   Cycles now = kPitHz;  // due at 1 s
   boundLag(clock, now, 1'000'000'000 + kMaxLagNs);
   EXPECT_EQ(dueNs(clock, now), 1'000'000'000) << "within the bound machine time keeps its schedule";
+  boundLag(clock, now, 999'000'000);
+  EXPECT_EQ(dueNs(clock, now), 1'000'000'000) << "a host that is early has no lag to drop";
   boundLag(clock, now, 3'000'000'000);
   EXPECT_EQ(dueNs(clock, now), 3'000'000'000) << "beyond it, machine time jumps to real time";
   EXPECT_EQ(dueNs(clock, now + kPitHz), 4'000'000'000);
@@ -75,6 +113,19 @@
   PaceClock clock{0, 0};
   standStill(clock, 2'500'000'000);
   EXPECT_EQ(dueNs(clock, kPitHz), 3'500'000'000);
+  EXPECT_EQ(cyclesAt(clock, 2'499'999'999), 0u) << "no cycle passes while it stands";
+  standStill(clock, 500'000'000);
+  EXPECT_EQ(dueNs(clock, kPitHz), 4'000'000'000) << "a second standstill adds to the first";
+}
+
+TEST(TerminalPacing, AStandstillIsNotCountedAsLag) {
+  PaceClock clock = kLate;
+  const Cycles now = kLate.originCycles + kDay;
+  const Nanoseconds due = dueNs(clock, now) + 2'500'000'000;
+  standStill(clock, 2'500'000'000);
+  boundLag(clock, now, due + kMaxLagNs);
+  EXPECT_EQ(dueNs(clock, now), due) << "only the time after the standstill is lag";
+  expectDueExactly(clock, now + 1);
 }
 
 }  // namespace
